The fault shim can make one chosen call fail, or cut one write short and fail the next. After that the disk works again, so a test cannot show how a program behaves while a disk stays full, for instance when its clean-up or retry also meets ENOSPC. Add a mode, chosen as full:N in BB_FAULT_MODE, in which the disk has room for N more bytes from the chosen call on. Writes take what fits and fail with ENOSPC when nothing does, and shortening a file frees room. The call count must still reach BB_FAULT_REPORT while the disk is full. Existing modes keep their meaning.

The fault decision is tied to a single call. In decide, the test g_count != g_target sends every counted call except the chosen one straight through. The only state that outlives the chosen call is g_failNext, which short uses to fail one further call. A full disk does not behave like that: it refuses data until somebody frees space.

This matters for the recovery path, which is where write-failure bugs tend to hide. A program that meets ENOSPC usually rolls back, retries or writes a note of the failure, and under enospc or short those later writes find a healthy disk. Retry code therefore looks correct even if it would loop or leave a half-written record on a disk that stays full.

I considered simply making enospc persistent. That would change the meaning of a mode that existing tests use, and it would also fail renames and syncs, which a disk without free data space often still allows. It would also leave no choice of the byte at which space runs out. A separate mode with a byte count avoids all of this, and its form, full:N, follows tear:N and hold:B.

The first thing to settle is what uses room. I charge by file size: a write costs the number of bytes by which it lengthens its file, and overwriting bytes inside the present size is free. This is simpler than block allocation and gives a test exact numbers. The consequence is that a hole counts as used room, so a write far past the end pays for the gap too. The mode's description should say that size is what counts.

With size as the measure, truncation has an obvious meaning. Shortening a file returns the difference to g_room, and lengthening it takes the difference or fails with ENOSPC if it is not there. A sparse file system would probably allow the lengthening, but refusing it keeps the account consistent, since otherwise growing and then shrinking a file would create room from nothing. Renames and syncs do not touch the account and go through.

In decide, calls before g_target still return 0. From g_target on, the new mode returns 3, and after that check the old equality test applies to the other modes as before. decidePlain passes a 3 through unchanged, and the rename and sync wrappers only look for a negative result, so they need no change. The truncate wrappers have to look at the value, because they move the account.

For the writes I want one implementation rather than four. A plain write is a gathered write with one iovec, so write and pwrite can build that iovec and share writeIntoRoom with writev and pwritev. The existing writeHalfOfVector already knows how to cut a vector; it only fixes the limit at half. I give it the limit as a parameter and rename it writeVectorUpTo, with the short branches passing half(iovBytes(v, n)). It has to stand above write now, so it moves there together with iovBytes.

That helper copies at most 64 iovecs, which is fine for a write that is cut anyway but wrong for one that fits. When the limit covers the whole vector it therefore passes the caller's array on untouched. Without this, a vector of 100 pieces on a disk with ample room would come back short for no reason that the mode describes. For short, the half is smaller than the total whenever there are at least two bytes, so those writes are cut as they are today.

The start of a write needs care. With O_APPEND the kernel writes at the end of the file whatever the descriptor's offset is, and on Linux this holds for pwrite as well. writeIntoRoom therefore uses the file size as the start for such descriptors, the given offset for positioned writes, and lseek for the rest. A descriptor that is not a regular file has no useful size, so it gets no limit. After the real call I read the size again and charge the actual growth, so a real write that comes back short is not overcharged.

Take a matching file of 4096 bytes, full:100, and a program that writes 4096 bytes at the end as the chosen call. Under the present lines setUp does not know the string, so g_mode is 0: that write fails with ENOSPC, and the next one succeeds in full. With short the write moves 2048 bytes, the next counted call fails, and the third goes through. Under the new lines the write returns 100, the continuation fails with ENOSPC, and so does every further attempt to lengthen the file.

If the program then calls ftruncate back to 4096, the size drops from 4196 and 100 bytes of room return. An 80-byte record then fits and leaves 20. As a second case, take room 0 and a pwrite of 100 bytes at offset 4046 in the 4096-byte file: 50 bytes lie inside the present size, so the call returns 50, and the rest fails at offset 4096. This matches a disk that has no free space but still accepts overwrites.

The lasting fault exposes a weakness in bb_fault_report. It writes the count with write, which inside this library is the shim's own wrapper. If the report's path contains BB_FAULT_PATH, which is easy when the pattern is a temporary directory, that write is judged like any other. With a one-call fault it is hit only if the numbers happen to coincide, but on a disk that stays full the report would come out empty every time. Writing it through syscall, the way holdThenDie already handles its FIFO, keeps the report outside the fault.

State between trials needs nothing extra. bb_fault_reset clears g_ready, so the next setUp reads BB_FAULT_MODE again and sets g_room afresh. A negative N is treated as 0. The account has no locking, just as g_count has none, so a test with several writing threads should not expect exact byte counts from it.

Tests should pin down the cut at exactly N bytes for write, pwrite, writev and pwritev, and the repeated ENOSPC afterwards. They should also cover an overwrite that succeeds with room 0, room returning after ftruncate and truncate, an append descriptor whose offset is still 0, and a report whose path matches the pattern. One run each of enospc and short, checking that the call after the fault succeeds, would guard the modes that must not become lasting.

@@ -17,6 +17,14 @@
  *           one byte written to the FIFO B.held, one waited for on B.go),
  *           then kills itself as "kill" does: a test lands another
  *           program's step at exactly that call, then the kill
+ *   full:N  from this call on the disk has room for N bytes more, shared by
+ *           the files that match. Room is counted by file size: a write uses
+ *           as much as it lengthens its file by (a hole included), and bytes
+ *           inside the present size always fit. A write moves the bytes that
+ *           fit and reports that; when none fits it fails with ENOSPC, and
+ *           so does each later one until there is room. A truncate that
+ *           shortens a file gives its bytes back, one that needs more room
+ *           than is left fails with ENOSPC; renames and syncs go through
  * Without BB_FAULT_CALL (or 0) nothing fails. At exit the number of counted
  * calls is written to the file BB_FAULT_REPORT when that is set, so that a
  * test learns how many calls an operation makes. A process that forks one
@@ -29,6 +37,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -36,7 +45,8 @@
 
 static const char* g_pattern;
 static long g_target;
-static int g_mode; /* 0 enospc, 1 eio, 2 short, 3 kill, 4 tear, 5 hold */
+static int g_mode; /* 0 enospc, 1 eio, 2 short, 3 kill, 4 tear, 5 hold, 6 full */
+static long long g_room; /* the bytes the full disk still takes */
 static long long g_tearAt;
 static const char* g_holdAt;
 static long g_count;
@@ -59,6 +69,11 @@
         g_mode = 5;
         g_holdAt = mode + 5;
     }
+    if (mode && strncmp(mode, "full:", 5) == 0) {
+        g_mode = 6;
+        g_room = atoll(mode + 5);
+        if (g_room < 0) g_room = 0;
+    }
 }
 
 /* For a process that forks one child per trial (fault_child_server.h):
@@ -79,8 +94,9 @@
     if (fd < 0) return;
     char text[32];
     int n = snprintf(text, sizeof text, "%ld\n", g_count);
-    ssize_t ignored = write(fd, text, (size_t)n);
-    (void)ignored;
+    /* Through the system call itself: the shim's own write would fail on a
+     * disk that stays full when the report's path matches too. */
+    (void)syscall(SYS_write, fd, text, (size_t)n);
     close(fd);
 }
 
@@ -121,7 +137,8 @@
 }
 
 /* What a counted call does: 0 go on, -1 fail (errno set), 1 a short write
- * (write half), 2 a torn write (write below g_tearAt, then die). */
+ * (write half), 2 a torn write (write below g_tearAt, then die), 3 a call on
+ * the full disk (only what g_room allows). */
 static int decide(int matches) {
     setUp();
     if (!matches) return 0;
@@ -131,7 +148,9 @@
         errno = ENOSPC;
         return -1;
     }
-    if (g_target <= 0 || g_count != g_target) return 0;
+    if (g_target <= 0 || g_count < g_target) return 0;
+    if (g_mode == 6) return 3; /* the one fault that lasts */
+    if (g_count != g_target) return 0;
     switch (g_mode) {
         case 1: errno = EIO; return -1;
         case 2: g_failNext = 1; return 1;
@@ -166,12 +185,93 @@
     return (long long)n < g_tearAt - at ? n : (size_t)(g_tearAt - at);
 }
 
+static size_t iovBytes(const struct iovec* v, int n) {
+    size_t total = 0;
+    for (int i = 0; i < n; ++i) total += v[i].iov_len;
+    return total;
+}
+
+/* The first `want` bytes of a gathered write: the first iovecs whole, the
+ * last one cut. A write wanted whole is passed on as it is. */
+static ssize_t writeVectorUpTo(int fd, const struct iovec* v, int n, size_t want, off_t at, int positioned) {
+    struct iovec copy[64];
+    if (want < iovBytes(v, n)) {
+        int k = 0;
+        for (int i = 0; i < n && i < 64 && want > 0; ++i, ++k) {
+            copy[k] = v[i];
+            if (copy[k].iov_len > want) copy[k].iov_len = want;
+            want -= copy[k].iov_len;
+        }
+        v = copy;
+        n = k;
+    }
+    static ssize_t (*realWritev)(int, const struct iovec*, int) = NULL;
+    static ssize_t (*realPwritev)(int, const struct iovec*, int, off_t) = NULL;
+    if (!realWritev) realWritev = (ssize_t (*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    if (!realPwritev) realPwritev = (ssize_t (*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, "pwritev");
+    return positioned ? realPwritev(fd, v, n, at) : realWritev(fd, v, n);
+}
+
+/* The size of a regular file, -1 for anything else: that uses no room. */
+static long long fdSize(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return (long long)st.st_size;
+}
+
+static long long pathSize(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return (long long)st.st_size;
+}
+
+/* Whether the full disk lets a file go from one size to another; errno is
+ * set when it does not. */
+static int roomFor(long long before, long long after) {
+    if (before < 0 || after - before <= g_room) return 1;
+    errno = ENOSPC;
+    return 0;
+}
+
+/* Takes a file's growth out of the room, or gives back what it lost. */
+static void settleRoom(long long before, long long after) {
+    if (before < 0 || after < 0) return;
+    g_room -= after - before;
+    if (g_room < 0) g_room = 0;
+}
+
+/* A write on the full disk: the bytes inside the file's present size and
+ * as many past it as there is room for. */
+static ssize_t writeIntoRoom(int fd, const struct iovec* v, int n, off_t at, int positioned) {
+    size_t want = iovBytes(v, n);
+    long long before = fdSize(fd);
+    if (before >= 0 && want > 0) {
+        /* An appending descriptor writes at the end, whatever the offset. */
+        long long start = at;
+        if (fcntl(fd, F_GETFL) & O_APPEND) start = before;
+        else if (!positioned) start = lseek(fd, 0, SEEK_CUR);
+        long long fits = before - start + g_room;
+        if (fits <= 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if ((long long)want > fits) want = (size_t)fits;
+    }
+    ssize_t done = writeVectorUpTo(fd, v, n, want, at, positioned);
+    if (before >= 0) settleRoom(before, fdSize(fd));
+    return done;
+}
+
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at);
 
 ssize_t write(int fd, const void* buf, size_t n) {
     REAL(write);
     int d = decide(fdMatches(fd));
     if (d < 0) return -1;
+    if (d == 3) {
+        struct iovec whole = {(void*)buf, n};
+        return writeIntoRoom(fd, &whole, 1, 0, 0);
+    }
     if (d == 2) {
         size_t keep = belowTear(n, lseek(fd, 0, SEEK_CUR));
         if (keep > 0) real(fd, buf, keep);
@@ -184,6 +284,10 @@
     REAL(pwrite);
     int d = decide(fdMatches(fd));
     if (d < 0) return -1;
+    if (d == 3) {
+        struct iovec whole = {(void*)buf, n};
+        return writeIntoRoom(fd, &whole, 1, at, 1);
+    }
     if (d == 2) {
         size_t keep = belowTear(n, at);
         if (keep > 0) real(fd, buf, keep, at);
@@ -194,35 +298,13 @@
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) { return pwrite(fd, buf, n, at); }
 
-static size_t iovBytes(const struct iovec* v, int n) {
-    size_t total = 0;
-    for (int i = 0; i < n; ++i) total += v[i].iov_len;
-    return total;
-}
-
-/* Half of a gathered write: the first iovecs whole, the last one cut. */
-static ssize_t writeHalfOfVector(int fd, const struct iovec* v, int n, off_t at, int positioned) {
-    size_t want = half(iovBytes(v, n));
-    struct iovec copy[64];
-    int k = 0;
-    for (int i = 0; i < n && i < 64 && want > 0; ++i, ++k) {
-        copy[k] = v[i];
-        if (copy[k].iov_len > want) copy[k].iov_len = want;
-        want -= copy[k].iov_len;
-    }
-    static ssize_t (*realWritev)(int, const struct iovec*, int) = NULL;
-    static ssize_t (*realPwritev)(int, const struct iovec*, int, off_t) = NULL;
-    if (!realWritev) realWritev = (ssize_t (*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
-    if (!realPwritev) realPwritev = (ssize_t (*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, "pwritev");
-    return positioned ? realPwritev(fd, copy, k, at) : realWritev(fd, copy, k);
-}
-
 ssize_t writev(int fd, const struct iovec* v, int n) {
     REAL(writev);
     int d = decide(fdMatches(fd));
     if (d < 0) return -1;
     if (d == 2) kill(getpid(), SIGKILL);
-    if (d == 1) return writeHalfOfVector(fd, v, n, 0, 0);
+    if (d == 1) return writeVectorUpTo(fd, v, n, half(iovBytes(v, n)), 0, 0);
+    if (d == 3) return writeIntoRoom(fd, v, n, 0, 0);
     return real(fd, v, n);
 }
 
@@ -231,7 +313,8 @@
     int d = decide(fdMatches(fd));
     if (d < 0) return -1;
     if (d == 2) kill(getpid(), SIGKILL);
-    if (d == 1) return writeHalfOfVector(fd, v, n, at, 1);
+    if (d == 1) return writeVectorUpTo(fd, v, n, half(iovBytes(v, n)), at, 1);
+    if (d == 3) return writeIntoRoom(fd, v, n, at, 1);
     return real(fd, v, n, at);
 }
 
@@ -257,7 +340,15 @@
 
 int truncate(const char* path, off_t size) {
     REAL(truncate);
-    if (decidePlain(pathMatches(path)) < 0) return -1;
+    int d = decidePlain(pathMatches(path));
+    if (d < 0) return -1;
+    if (d == 3) {
+        long long before = pathSize(path);
+        if (!roomFor(before, size)) return -1;
+        int result = real(path, size);
+        if (result == 0) settleRoom(before, size);
+        return result;
+    }
     return real(path, size);
 }
 
@@ -265,7 +356,15 @@
 
 int ftruncate(int fd, off_t size) {
     REAL(ftruncate);
-    if (decidePlain(fdMatches(fd)) < 0) return -1;
+    int d = decidePlain(fdMatches(fd));
+    if (d < 0) return -1;
+    if (d == 3) {
+        long long before = fdSize(fd);
+        if (!roomFor(before, size)) return -1;
+        int result = real(fd, size);
+        if (result == 0) settleRoom(before, size);
+        return result;
+    }
     return real(fd, size);
 }
 
